A hidraw node's ids and name come from its HID device's uevent alone. If that file has no usable HID_ID line, the scan drops the node, so a plugged-in USB pedal is never offered. If HID_NAME is missing or empty, the node is listed without a name. For a USB pedal, sysfs also gives this information on the USB device that the HID device belongs to. Use it to fill in the missing ids or name. Values that the uevent does give must win, and a node with usable ids in neither place must still be logged and left out.

ScanHidraw reads each node's ids through ReadIds, which looks at one file, the uevent under the node's device link. When ReadIds returns false, the loop logs "no HID ids for" with the entry name and continues with the next entry. An HID_ID line is rejected when it does not have three fields, when the vendor or product is not valid hex, or when either value is above 0xFFFF. An unreadable uevent ends the same way, because ReadSmallFile gives an empty array for a file that cannot be opened. One bad or missing line is therefore enough to hide a device from the program.

For USB hardware, that line is not the only source. The HID device's parent in sysfs is the USB interface, and the interface's parent is the USB device, which has idVendor, idProduct and, when the hardware supplies the strings, manufacturer and product. The kernel fills HID_ID from the same USB ids, and it normally builds HID_NAME from the manufacturer and product strings. The fallback therefore gives the values that the uevent should have given, not a guess at them.

The important decision is how far up to look. Climbing until some directory has an idVendor file is tempting, but it would be wrong. A Bluetooth HID device can sit below a USB Bluetooth adapter, and an open-ended climb would report the adapter's ids as the pedal's. A USB hub is also a USB device, so climbing past a pedal with bad ids could return the hub's. I look exactly two levels up, where a USB HID device has its USB device, and I treat the directory as a USB device only if both id files parse.

The device entry in sysfs is a symbolic link, so "two levels up" has to be counted from the link's target and not from the class directory. I resolve it first with QFileInfo::canonicalFilePath and then append "/../../". That call returns an empty string when the target does not exist. I check for this, because otherwise the appended path would start at the filesystem root. In that case the function returns the answer the uevent already gave.

The uevent stays the first choice. CompleteFromUsb runs only when ReadIds fails or node.name is empty, and it receives haveIds so that it knows which of the two is missing. With usable HID_ID values it leaves vendor and product alone and supplies only the name. Without them it sets both ids together, so a node never combines a vendor from one source with a product from the other. If the uevent had a name but a broken HID_ID line, the name is kept.

Take a uevent with HID_ID=0003:000005F3 and HID_NAME=Foot Pedal, where the USB device has 05f3 in idVendor and 00ff in idProduct. Splitting the HID_ID value gives two parts, so today the line is skipped, ReadIds returns false and the node is dropped. With the fallback, the ids become 0x05F3 and 0x00FF, the name stays "Foot Pedal", and the node goes on to get its devicePath and descriptor like any other.

Now take a complete line, HID_ID=0003:000005F3:000000FF, with no HID_NAME, on a USB device whose manufacturer is "Example" and whose product is "Foot Pedal". Today the node is listed with the right ids and an empty name. Afterwards the ids are the same and the name is "Example Foot Pedal". If only one of the two strings exists, trimming the joined text removes the stray space. If neither exists, the name stays empty, as it is today.

Both sources need the same check on an id, which is valid hex no greater than 0xFFFF. I move that check into ParseId and let ReadIds use it too, so the two limits cannot drift apart. The HID_ID rules do not change: three fields, with the second and third parsed. The USB attributes end in a newline, so I trim them before parsing. The HID_ID fields are passed as they are, so that the set of accepted lines stays the same.

Callers will notice two differences: some nodes that were left out now appear, and some empty names are filled. The pedal service loops over the result of ScanHidraw, so it will see the recovered nodes without any change of its own. The opening comment says that an entry without a usable HID_ID line is skipped. That stops being true, so it has to describe the second source.

A test should build a small tree in which device is a real symbolic link to a HID directory two levels below a directory with the USB files. It should cover the broken HID_ID line, the missing HID_NAME, and a uevent whose ids differ from the USB files, where the uevent must win. Another case should put idVendor and idProduct three levels up and expect the node to be left out, because that pins down the limit that keeps a Bluetooth adapter's ids away from a pedal.

@@ -2,8 +2,9 @@
  * Lists the hidraw nodes under a sysfs root, with each node's USB ids, name and report descriptor
  * read from the files under its device link. Entries are sorted by the number after "hidraw"
  * before they are read, so the result follows that order. The device path is built from the
- * entry's name under the dev root. An entry whose uevent has no usable HID_ID line is logged and
- * skipped, while a missing descriptor only leaves the descriptor empty.
+ * entry's name under the dev root. Ids or a name that the uevent does not give are taken from the
+ * USB device two levels above the HID device. An entry with usable ids in neither place is logged
+ * and skipped, while a missing descriptor only leaves the descriptor empty.
  */
 #include "inputs/pedals/hidraw_scan_linux.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 
 // Report descriptors are at most this long (HID_MAX_DESCRIPTOR_SIZE).
 constexpr qint64 MaxDescriptor = 4096;
+// More than enough for a USB attribute, which is one short line.
+constexpr qint64 MaxAttribute = 4096;
 
 // Gives at most limit bytes, and an empty array when the file cannot be opened, so an unreadable
 // file reads as an empty one.
@@ -28,6 +32,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// Takes a hex id of at most 0xFFFF; anything else gives false and leaves id as it was.
+bool ParseId(const QByteArray& text, std::uint16_t& id) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return false;
+    id = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 // HID_ID=0003:000005F3:000000FF (bus, vendor, product) and HID_NAME from the
@@ -42,20 +56,44 @@
             // 0x05F3 and product 0x00FF. A line with another field count, bad hex or a value above
             // 0xFFFF is skipped, so found stays false unless another HID_ID line succeeds.
             const QList<QByteArray> parts = line.mid(7).split(':');
-            bool vendorOk = false;
-            bool productOk = false;
-            if (parts.size() != 3)
+            std::uint16_t vendor = 0;
+            std::uint16_t product = 0;
+            if (parts.size() != 3 || !ParseId(parts[1], vendor) || !ParseId(parts[2], product))
                 continue;
-            const uint vendor = parts[1].toUInt(&vendorOk, 16);
-            const uint product = parts[2].toUInt(&productOk, 16);
-            if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
-                continue;
-            node.vendor = static_cast<std::uint16_t>(vendor);
-            node.product = static_cast<std::uint16_t>(product);
+            node.vendor = vendor;
+            node.product = product;
             found = true;
         }
     }
     return found;
+}
+
+// Fills in the ids (unless haveIds) and an empty name from the USB device, and tells whether the
+// node has ids now. A USB HID device lies under its interface, which lies under the USB device.
+// The search goes no higher: further up there may be a hub or a Bluetooth adapter with other ids.
+bool CompleteFromUsb(const QString& device, bool haveIds, HidrawNode& node) {
+    const QString hidDir = QFileInfo(device).canonicalFilePath();
+    if (hidDir.isEmpty())
+        return haveIds;
+    const QString usbDir = hidDir + QStringLiteral("/../../");
+    const auto read = [&usbDir](const QString& attribute) {
+        return ReadSmallFile(usbDir + attribute, MaxAttribute).trimmed();
+    };
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!ParseId(read(QStringLiteral("idVendor")), vendor) ||
+        !ParseId(read(QStringLiteral("idProduct")), product))
+        return haveIds;
+    if (!haveIds) {
+        node.vendor = vendor;
+        node.product = product;
+    }
+    if (node.name.isEmpty()) {
+        const QByteArray maker = read(QStringLiteral("manufacturer"));
+        const QByteArray model = read(QStringLiteral("product"));
+        node.name = QString::fromUtf8(maker + ' ' + model).trimmed();
+    }
+    return true;
 }
 
 // Takes the digits after the six letters of "hidraw", so hidraw10 sorts after hidraw9, where a
@@ -76,7 +114,10 @@
     for (const QString& name : names) {
         const QString device = classDir.filePath(name) + QStringLiteral("/device/");
         HidrawNode node;
-        if (!ReadIds(device + QStringLiteral("uevent"), node)) {
+        bool haveIds = ReadIds(device + QStringLiteral("uevent"), node);
+        if (!haveIds || node.name.isEmpty())
+            haveIds = CompleteFromUsb(device, haveIds, node);
+        if (!haveIds) {
             qCDebug(lcPedals) << "no HID ids for" << name;
             continue;
         }
